The random-operations list test can pass even when removal or dequeue misbehaves. Links are compared only after a further append, and the final drain ignores what it gets back. Make it catch broken links after each removal and wrong elements while draining.

The round removes and dequeues elements at random, but it calls contents only after extra has been enqueued. To append, the list must set the old tail's next link to the new node. If kel_list_remove takes out the last element and leaves a stale next on the new tail, the append repairs that link before anything looks at it. The drain has a similar hole: while (kel_list_dequeue(list)) uses the returned pointer only as a loop condition, so neither the order nor the number of elements is checked.

Take an appended list a, b, c from which c is removed, while b's next wrongly still points at c's node. Today the append redirects that link, the walk gives a, b, extra, and the round passes. With a comparison right after the removal, the model is a, b while the forward walk goes on past b, so the fault shows at the step that caused it. For the drain, suppose a list a, b, extra hands back b, then a, then extra. The present loop accepts this, whereas comparing with model.front() stops at the first dequeue.

I compare inside the operation loop rather than once after it, because a later removal can also rewrite a damaged link, and the message can then name the operation. The model is already correct at that point, so contents and kel_list_get_size can be used as they are. The comparison after the append stays, since it pins down that appending reaches the real tail.

An operation can empty the list, in which case contents must return two empty vectors. That relies on kel_list_get_head giving null for an empty list, which is probably so, since null is how the walk ends. Driving the drain by the model also bounds it: a dequeue that keeps returning the same element now fails instead of looping forever. The existing kel_list_is_empty check and the final null dequeue still catch elements left over.

@@ -63,6 +63,12 @@
                 ASSERT_EQ(0, kel_list_remove(list, 0, *at));
                 model.erase(at);
             }
+            // Compared before the append below, which relinks the tail and
+            // would hide a stale link left there.
+            auto [fwd, back] = contents(list);
+            ASSERT_EQ(model, fwd) << "round " << round << ", operation " << op;
+            ASSERT_EQ(model, back) << "round " << round << ", operation " << op;
+            ASSERT_EQ(model.size(), kel_list_get_size(list)) << "round " << round << ", operation " << op;
         }
         Item extra{1000};  // appending still goes to the real tail
         ASSERT_NE(nullptr, kel_list_enqueue(list, 0, &extra));
@@ -71,7 +77,12 @@
         ASSERT_EQ(model, fwd) << "round " << round;
         ASSERT_EQ(model, back) << "round " << round;
         EXPECT_EQ(model.size(), kel_list_get_size(list));
-        while (kel_list_dequeue(list)) {
+        // Draining hands back every element, in order.
+        while (!model.empty()) {
+            ASSERT_FALSE(kel_list_is_empty(list)) << "round " << round;
+            ASSERT_EQ(model.front(), kel_list_dequeue(list)) << "round " << round;
+            model.erase(model.begin());
+            ASSERT_EQ(model.size(), kel_list_get_size(list)) << "round " << round;
         }
         EXPECT_TRUE(kel_list_is_empty(list));
         EXPECT_EQ(nullptr, kel_list_dequeue(list));
